The hash table tests never exercise removing entries by a condition on their values. Cover it for an insertion-ordered table and for a sorted table used through its base. A slip there could leave keys paired with the wrong values or break the sorted search.

The neighbouring removal checks take out one entry at a time: `RemoveAt(0)` leaves `{2, 2}`, and the derived-search test ends with `{15, -1}`, `{20, 20}`, `{30, 33}`. `RemoveEntriesIf` works differently. It compacts the keys first and asks the predicate about values that are still in their slots, then compacts the values and asks again. If the two passes ever disagreed, keys and values would pair wrongly, and no test here would notice.

I call `RemoveEntriesIf` directly and compare the whole result through `Entries`, because a check on the count alone would pass with mismatched pairs. `Entries` walks only as far as the key count, so I also check the count of the value array. `CountedValue` already counts constructions and destructions, which lets the test show that kept values are not constructed again and that the removed ones are destroyed exactly once. No new helper type is needed.

For the unsorted table I add keys 8, 3, 5, 1, 6 with values ten times the key, and remove values above 50. This drops the first and the last entry, and 50 itself sits on the boundary and stays. The expected result is `{3, 30}`, `{5, 50}`, `{1, 10}`, with two destructions. The keys are deliberately not ascending, so an implementation that reordered them would fail.

For the sorted table I continue from the state the test has already reached and remove the value 20 through the base reference. Key 30 must then be found at index 1 instead of 2. Adding key 20 again with the value 21 must succeed and land between 15 and 30, which shows that both the search and the insertion still work on the compacted keys. The default value under key 15 reads as -1, so the predicate leaves it alone. The table code itself needs no change, since its two passes already behave this way.

@@ -104,6 +104,20 @@
     EXPECT_EQ(table.GetCount(), 2u);
     table.RemoveAt(0);
     EXPECT_EQ(Entries(table), (std::vector<Entry>{{2, 2}}));
+}
+
+TEST_F(HashTableTest, RemoveEntriesIfKeepsTheOthersPairedAndInOrder)
+{
+    CountedTable table;
+    for (uint32_t key : {8u, 3u, 5u, 1u, 6u})
+        table.Add(key, CountedValue(int(key) * 10));
+    const int64_t made = CountedValue::iConstructions;
+    const int64_t destroyed = CountedValue::iDestructions;
+    table.RemoveEntriesIf([](const CountedValue& value) { return value.Get() > 50; });
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{3, 30}, {5, 50}, {1, 10}}));
+    EXPECT_EQ(table.GetValues().GetCount(), 3u);
+    EXPECT_EQ(CountedValue::iConstructions, made); // the kept values are not constructed again
+    EXPECT_EQ(CountedValue::iDestructions - destroyed, 2);
 }
 
 TEST_F(HashTableTest, RemoveAllWithoutFreeingLetsRefillingAllocateNothing)
@@ -392,4 +406,11 @@
     table.Remove(10);
     EXPECT_TRUE(table.Set(30, CountedValue(33)));
     EXPECT_EQ(Entries(table), (std::vector<Entry>{{15, -1}, {20, 20}, {30, 33}}));
-}
+    // Removal by value leaves the keys sorted: the search and the insertion still work.
+    table.RemoveEntriesIf([](const CountedValue& value) { return value.Get() == 20; });
+    uint32_t index = 0;
+    EXPECT_TRUE(table.SearchIndex(30, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(table.Add(20, CountedValue(21)));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{15, -1}, {20, 21}, {30, 33}}));
+}
